When firmware stores a new LOAD while SysTick is running, the new value is applied to the count already in progress, so VAL can jump and the next tick comes at the wrong time. The current count should run on to 0 undisturbed, part-elapsed count and already due zero included, with the new LOAD taken at the next reload. This matters for firmware that adjusts its tick period on the fly.

At present store_load() assigns load_ first and calls rebase() afterwards if ENABLE is set. According to its declaration, rebase() re-anchors at now(), so it probably takes the current count from value(). Once the first count-down is over, value() derives the count from load_ and the remainder of since_reload by LOAD+1. By then load_ already holds the new number, so the counts since the last reload are interpreted as if that number had been in force all along.

Take LOAD 99, a start from 0 and a store after 31 counts. Here since_reload is 30, so VAL reads 69. If the firmware stores 999, value() now gives 999 - 30 = 969, and the next zero moves from 69 counts away to 969. Storing 0 is worse: value() returns 0 immediately, and the zero that was 69 counts away is probably never signalled. With the new lines the count stays at 69 in both cases. After that zero, a LOAD of 999 gives the next one 1000 counts later, while a LOAD of 0 leaves the counter stopped at 0.

The smallest repair would be to read the count before assigning load_ and then still call rebase(). I decide against it because anchoring at now() discards the part of a count that has already elapsed. At 9 MHz that is up to about 111 ns per store, and firmware that trims LOAD on every tick would accumulate it. Instead I move base_time_ on by the whole counts elapsed, rounded up to a picosecond, which is the first instant at which the current count is seen. Changing rebase() itself would also affect CTRL stores and clock changes, which are not the concern here, so the work stays in store_load().

Zero needs care. If the counter reads 0 and its event has fired, the next count reloads, so the next zero is the new LOAD plus one counts away. This also covers a counter stopped by a LOAD of 0, which starts again when it gets a non-zero value. If the event is due at this very instant but has not fired, cancelling it would lose a tick. In that case I set next_zero_ to base_val_, which is 0, so schedule() queues it again for now. Checking event_ against 0 before asking the scheduler follows what Timer does. A store while the counter is disabled still only sets load_. The comment on rebase() in the header lists LOAD among its triggers and will want a touch-up there.

A test should store a larger LOAD, a smaller one and 0 in a later period, then check that VAL is unchanged and that COUNTFLAG appears at the old zero. It should also check the spacing of the following zero, a store made in the middle of a count, and a store made at the instant a zero is due. I also note the new rule in the opening comment, and state in value() that it relies on a single LOAD since the anchor.

@@ -1,7 +1,8 @@
 // SysTick model. The counter runs from base_time_ with base_val_; it reaches 0 after
 // base_val_ counts, reloads LOAD on the next count, so it hits 0 every LOAD+1 counts.
 // Each hit is an event (COUNTFLAG, exception 15 with TICKINT); reads of VAL compute the
-// counter from now(). A clock change re-anchors at the current count.
+// counter from now(). A clock change re-anchors at the current count. A LOAD store leaves
+// the count under way alone: the new value is taken at the next reload.
 #include "sim/periph/systick.h"
 
 namespace sim {
@@ -49,6 +50,7 @@
     const std::uint64_t n = elapsed(sched_.now());
     if (n <= base_val_) return static_cast<std::uint32_t>(base_val_ - n);
     if (load_ == 0) return 0;
+    // Every reload since base_time_ took the present LOAD: store_load() re-anchors.
     const std::uint64_t since_reload = n - base_val_ - 1;
     return load_ - static_cast<std::uint32_t>(since_reload % (std::uint64_t{load_} + 1));
 }
@@ -119,8 +121,24 @@
 }
 
 void SysTick::store_load(const RegAccess& a) {
+    if (!(ctrl_ & ENABLE)) {
+        load_ = a.word;
+        return;
+    }
+    // Re-anchor at the start of the present count, worked out with the old LOAD, so that
+    // neither the count nor the part of it already passed is lost.
+    const std::uint64_t n = elapsed(sched_.now());
+    // A zero due at this very instant whose event has not fired yet.
+    const bool zero_due = n >= next_zero_ && event_ != 0 && sched_.scheduled(event_);
+    base_val_ = value();
+    base_time_ += scale_to_picos(n, hz_, true);
     load_ = a.word;
-    if (ctrl_ & ENABLE) rebase();
+    sched_.cancel(event_);
+    event_ = 0;
+    if (base_val_ > 0 || zero_due) next_zero_ = base_val_;
+    else if (load_ > 0) next_zero_ = std::uint64_t{load_} + 1;
+    else return;  // stopped at 0, and still nothing to reload
+    schedule();
 }
 
 void SysTick::store_val(const RegAccess&) {
